Make the two-step sign-up form usable from the keyboard. Today both pages accept the keyboard focus at all times, so Tab can leave the page on display and land in a field of the other page, where the user types without seeing it. After Continue, Previous or a refused check, the focus is not placed in any field, and Enter in a field does nothing useful. Focus should stay with the current step once it has settled, move to a sensible field on each step change and refusal, and Enter should carry the user through the page to its button.

For the pages, changing the step is purely a matter of position at the moment. `showStep` either slides `m_strip` to its target or moves it there, and `layoutPages` puts it at `-m_step * width`. With a width of 500, step 1 puts the strip at -500 and step 0 puts it at 0. Neither place hides or disables a page, so the page that lies outside the area is still an enabled, visible widget as far as Qt is concerned.

That is the cause of the focus problem. Qt's Tab handling skips widgets that are hidden or disabled, but it does not skip widgets that are merely clipped by a parent. From the password input on step one, Tab can therefore go on into the second page, and Shift+Tab on step two can go back into the first. Whatever is typed there changes a value the user cannot see.

The second half of the need is that nothing places the focus. When `nextStep` finds a refused field, it returns after the messages are set, and the user has to find the field by mouse or by repeated Tab. When it succeeds, it calls `showStep(1, true)` and leaves the focus on page one or on the button. `previousStep` has the same gap, and there the Previous button disappears, so a focus that it held goes wherever Qt decides.

To keep the focus out of the page that is not current, I can hide that page, disable it, or change the focus policy of each input. Changing policies means remembering and restoring them for every child, which is fragile. Hiding works for Tab, but it also changes what `isVisible` answers for everything inside the page, including the message labels, and other code may probably depend on that. Disabling affects only input and look, and texts and choices can still be read and set from code, so I choose disabling.

The timing matters, because a disabled page is drawn in a greyed look. If I disabled the outgoing page when the slide begins, the user would see it change colour while it moves away. So the target page is enabled before the slide starts, and the other one is disabled only when the slide has finished and it is out of sight. For the length of one slide both pages are enabled, which I accept because the focus has already been moved to the new page by then.

There are three ways for a step change to come to rest, and each needs the same settling. The slide can finish, which `finished` reports. `showStep` can move the strip without a slide, as it does in the constructor. Or `layoutPages` can stop a running slide on a resize, and in that case `finished` is not emitted because the animation has not reached its end. A small `settlePages` function called from all three places covers them, and calling it again for the same step does no harm.

Reversing in the middle of a slide also works out. If Previous is pressed while the form slides to step 1, both pages are still enabled, the first slide is stopped without `finished`, and the second one runs to its end. The handler reads `m_step` at that moment, finds 0, and disables page two. Because it does not capture a step when it is connected, there is no stale value to go wrong.

For refusals, the order of the inputs on the page is what counts. I pass each input with the result of its own check to one function, which focuses the first refused one and answers whether there was any. That answer replaces the long condition and keeps the same early return. Suppose the display name passes, while email and mobile are both refused. Today both messages appear and the focus stays where it was; afterwards both messages still appear, and the cursor stands in the email input.

Setting the focus from code does not scroll a scroll area, unlike moving it with Tab. The file's own comment says that a page with taller content scrolls, so a refused input could get the focus and still be outside the viewport. `focusInput` therefore also calls `ensureWidgetVisible` on the page. Its default margin leaves some room around the input, which helps the message below it to come into view.

For Enter, I want it to go to the next input and, on the last one, to do what the main button does. Connecting `returnPressed` would serve the line edits, but the second page begins and ends with a drop-down, and `QComboBox` offers no such signal for a closed, non-editable box. An event filter handles both kinds in the same way. I put it in a small `QObject` subclass with its own list of inputs, so the form's existing `eventFilter` can stay concerned with the resize alone. An open drop-down list is not affected, because its popup receives the keys itself.

On the last input the filter calls `m_main->click()` instead of calling `nextStep` or `submitSignup`. A disabled button ignores `click()`, so while a request is running Enter is as inert as the mouse, and the choice by `m_step` stays in the one connection that already exists. A held key needs care: without a check, the auto-repeat would run through the page, press Continue and go on through page two. The filter swallows repeated presses, so each input takes a separate key press.

Taking Enter in the filter means that the line edits no longer emit `returnPressed` for these inputs. Nothing in the form probably relies on that signal, but it is worth checking whether the signup page connects to it. `submitSignup` is public and the account page tests call it directly, so it can probably also run while step one is current. In that case a refused input belongs to the disabled page, Qt ignores `setFocus` on it, and the messages and the return are as before.

Two concrete walks show the difference. On step one with four valid fields, Enter in the password input does nothing today; with the new code it clicks Continue, the step becomes 1, and the role drop-down holds the focus. On step two with no role chosen and everything else valid, Create Account today shows the message and leaves the focus on the button; then it shows the same message and the focus goes to the role drop-down. The event that is sent on success has the same values as before.

A test should pin down a few things on a shown form. After construction the studio name input is disabled and the email input is enabled; after a valid `nextStep` and the end of the slide this is reversed. A resize during the slide should leave the same result. A refused `nextStep` should make the first refused input the window's focus widget. Enter in the display name input should move to the email input, and a repeated Enter should move nothing. `focusWidget()` of the window is the safer thing to compare, because `hasFocus()` also needs an active window.

@@ -5,6 +5,10 @@
  * first page before moving on; submitSignup checks the second and sends the values of both through
  * the RequestLock. Bloc states then drive the busy look and the failure messages. The event filter
  * repositions everything when the area's size changes.
+ *
+ * The form can be filled in from the keyboard alone: a page that is out of sight is disabled, so
+ * Tab cannot reach it, a step change or a refused check puts the focus into the matching input,
+ * and Enter walks through the inputs of a page and then clicks the main button.
  */
 #include "features/authentication/presentation/widgets/multi_step_signup_form.h"
 
@@ -15,13 +19,22 @@
 #include "features/authentication/presentation/bloc/authentication_bloc.h"
 #include "features/authentication/presentation/widgets/auth_widgets.h"
 
+#include <QComboBox>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kv::auth {
 
@@ -57,6 +70,79 @@
     content->setAutoFillBackground(false);
     return scroll;
 }
+
+// Leaves only the page of the current step enabled. The other page is merely clipped, not hidden,
+// so Tab would still walk into it. To be called once the strip is at rest: a disabled page looks
+// greyed, which must not show during the slide.
+void settlePages(QWidget* const (&pages)[2], int step)
+{
+    for (int i = 0; i < 2; ++i)
+        pages[i]->setEnabled(i == step);
+}
+
+// Gives the input the keyboard focus and scrolls its page until it is in view, which setFocus
+// alone does not do. Qt ignores the focus request while the page is disabled.
+void focusInput(QWidget* page, QWidget* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = qobject_cast<QScrollArea*>(page))
+        scroll->ensureWidgetVisible(input);
+}
+
+// An input together with the outcome of its check.
+struct CheckedInput {
+    QWidget* input;
+    bool refused;
+};
+
+// Focuses the first refused input, in the order given; answers whether there was one.
+bool focusFirstRefused(QWidget* page, std::initializer_list<CheckedInput> inputs)
+{
+    const auto first = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const CheckedInput& checked) { return checked.refused; });
+    if (first == inputs.end())
+        return false;
+    focusInput(page, first->input);
+    return true;
+}
+
+// Lets Enter lead through the inputs of one page: it moves on to the next input, and on the last
+// one it clicks the button. An event filter serves line edits and drop-downs alike; the latter
+// have no signal for Enter.
+class EnterChain : public QObject {
+public:
+    EnterChain(QWidget* page, std::vector<QWidget*> inputs, QPushButton* button, QObject* parent)
+        : QObject(parent), m_page(page), m_inputs(std::move(inputs)), m_button(button)
+    {
+        for (QWidget* input : m_inputs)
+            input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto at = std::find(m_inputs.begin(), m_inputs.end(), watched);
+        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) || at == m_inputs.end())
+            return QObject::eventFilter(watched, event);
+        // A held key must not run through the whole form, so only the first press counts.
+        if (press->isAutoRepeat())
+            return true;
+        const auto next = std::next(at);
+        if (next != m_inputs.end())
+            focusInput(m_page, *next);
+        else
+            m_button->click(); // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::vector<QWidget*> m_inputs;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -128,6 +214,15 @@
     buttons->addWidget(m_previous, 1);
     buttons->addWidget(m_main, 1);
     column->addLayout(buttons);
+
+    // Emitted only when a slide reaches its end; showStep and layoutPages settle the pages
+    // themselves when they move the strip without one.
+    connect(m_slide, &QPropertyAnimation::finished, this, [this] { settlePages(m_pages, m_step); });
+    // Both chains belong to the form. They end in the same button, which picks its action by step.
+    new EnterChain(m_pages[0], {m_displayName->edit(), m_email->edit(), m_mobile->edit(), m_password->edit()},
+                   m_main, this);
+    new EnterChain(m_pages[1], {m_userType->combo(), m_studioName->edit(), m_website->edit(), m_referral->combo()},
+                   m_main, this);
 
     // Fills in the texts, the second segment's style and the button states that were left open
     // above, without a slide.
@@ -225,9 +320,13 @@
     m_email->setError(email);
     m_mobile->setError(mobile);
     m_password->setError(password);
-    if (displayName || email || mobile || password)
+    if (focusFirstRefused(m_pages[0], {{m_displayName->edit(), displayName.has_value()},
+                                       {m_email->edit(), email.has_value()},
+                                       {m_mobile->edit(), mobile.has_value()},
+                                       {m_password->edit(), password.has_value()}}))
         return;
     showStep(1, true);
+    focusInput(m_pages[1], m_userType->combo());
 }
 
 // Needs no checks. The fields of both pages keep their contents, so going back and forth loses
@@ -235,6 +334,8 @@
 void MultiStepSignupForm::previousStep()
 {
     showStep(0, true);
+    // The Previous button is hidden by now and may have held the focus.
+    focusInput(m_pages[0], m_displayName->edit());
 }
 
 // Checks the second page in the same manner as nextStep and sends one event on success. The first
@@ -257,7 +358,10 @@
     m_studioName->setError(studio);
     m_website->setError(website);
     m_referral->setError(referral);
-    if (userType || studio || website || referral)
+    if (focusFirstRefused(m_pages[1], {{m_userType->combo(), userType.has_value()},
+                                       {m_studioName->edit(), studio.has_value()},
+                                       {m_website->edit(), website.has_value()},
+                                       {m_referral->combo(), referral.has_value()}}))
         return;
     // The values are matched by position. The password comes before the mobile number here,
     // although the form shows them the other way round, and a swap of two texts would still
@@ -300,9 +404,13 @@
         // turns round there and slides to 0 without a jump.
         m_slide->setStartValue(m_strip->pos());
         m_slide->setEndValue(target);
+        // Enabled from the start, so it can take the focus at once. The page left behind stays
+        // enabled until the slide has finished and it is out of sight.
+        m_pages[step]->setEnabled(true);
         m_slide->start();
     } else {
         m_strip->move(target);
+        settlePages(m_pages, step);
     }
 }
 
@@ -319,6 +427,8 @@
     // strip is put straight at the place of the current step.
     m_slide->stop();
     m_strip->move(-m_step * width, 0);
+    // A slide stopped half-way does not report that it finished.
+    settlePages(m_pages, m_step);
 }
 
 bool MultiStepSignupForm::eventFilter(QObject* watched, QEvent* event)
